In the web build, `WebPage::RunFrames` does not hold the rate it is given. The fraction is dropped, so 59.94 runs as 59, and a rate between 0 and 1 runs flat out as if it were 0. A frame that starts late also pushes back the ones after it.

Fractional rates and rates below 1 should be honoured, and small delays made up so that the average stays at the requested rate. After a long stall the frames should resume at the normal pace, without a burst. The first frame should come promptly at any rate. A rate of 0 must still run as fast as the page allows.

`RunFrames` takes a `float` rate but turns it into an `int` called `perSecond` before it registers the main loop. From then on the page only knows whole frames per second. The same integer also decides which mode the loop uses, because a `perSecond` of 0 selects `EM_TIMING_SETIMMEDIATE`. The first two faults in the task come from that single cast.

Two inputs show it. With a rate of 59.94, the cast gives 59 and the main loop is asked for 59 frames a second, which is an interval of about 16.95 ms instead of 16.68 ms. With a rate of 0.5, the cast gives 0, so the loop is registered with 1000 and then switched to `EM_TIMING_SETIMMEDIATE`. A caller who asks for one frame every two seconds therefore gets frames back to back, which is the opposite of the request.

Rounding the cast instead of truncating it does not solve this. 59.94 would become 60, 0.4 would still become 0, and the parameter of `emscripten_set_main_loop_arg` is an integer in any case. The interval has to be kept in floating point on our side, and the page has to be told how long to wait for each frame separately.

The second weakness is that the rate is handed over once and then forgotten. `CallFrame` only runs the function and cancels the loop when it returns false, so nothing compares the time a frame really began with the time it should have begun. Browser timers work in whole milliseconds and are often late, so the error of each wait stays in the average. Correcting that needs a due time that moves forward by exactly one interval per frame.

So I want a small `FrameClock` that holds the interval in milliseconds and the time at which the next frame is due, read from `emscripten_get_now`. `CallFrame` notes when the frame begins, runs it, and then asks the clock for the wait. It passes that wait to `emscripten_set_main_loop_timing` with `EM_TIMING_SETTIMEOUT`. As far as I know, the main loop measures this value from the start of the tick and subtracts the time the frame itself took. That is worth confirming against the toolchain version in use, although the due time would absorb much of the difference if it were otherwise.

For 59.94 the interval becomes about 16.683 ms. If the first frame begins exactly on time at 0, the next is due at 16.683 and the wait rounds to 17. If that frame begins at 17, the one after it is due at about 33.367, so the wait is 16.367 and rounds to 16. Beginning at 33, the following wait is about 17.05 and rounds to 17. The waits alternate between whole milliseconds, and their average follows the requested rate. For 0.5 the interval is 2000 ms, and a frame that begins on time is followed by a wait of 2000.

Making up lost time needs a limit. Browsers slow down the timers of a hidden page, and a phone can stall for seconds. If the due time kept its old schedule through that, the clock would afterwards ask for a long run of very short waits to catch up. I therefore restart the schedule from the current frame when that frame is late by a whole interval or more. At a rate of 60, a frame due at 1000 that begins at 1005 keeps its schedule, and the next wait is 12 ms. If it begins at 3000 instead, the next one is due at about 3016.67 and the wait is 17 ms.

I considered replacing the main loop with my own chain of timeouts, since every wait is now computed here. That would mean giving up `emscripten_cancel_main_loop` and whatever else in the library, or in code built on it, expects a registered main loop. `requestAnimationFrame` does not fit either, because it ties the frames to the display, and the existing comment explains that timers are used because a headless browser advances them too. Adjusting the timing of the existing loop keeps both properties.

The order inside `CallFrame` matters. Once the function returns false and the loop is cancelled, there is no loop whose timing could be set, so `CallFrame` has to return right after the cancel. For a rate of 0 it must not touch the timing at all, because that would replace the `EM_TIMING_SETIMMEDIATE` mode chosen in `RunFrames`. `Paced` answers that question in both places, and it looks at the interval, so a rate of 0.5 is no longer mistaken for 0.

The registration itself can then use 1000 for any rate, as it already does for 0. This value only governs the wait before the first frame, because `CallFrame` sets the next wait before the loop schedules again. That is also what makes very low rates usable, since a rate of 0.5 should not leave the page waiting two seconds for its first picture. The clock starts when `RunFrames` is called, and if the first frame comes a whole interval later than that, the restart rule handles it.

At the extremes, a tiny positive rate gives an interval larger than an `int` can hold, so the wait is capped at the largest `int` before it is converted. A negative rate fails the `rate > 0` test and behaves like 0, as it does today. A very high rate gives an interval below a millisecond, and there the browser's own minimum timer delay probably decides the real pace.

The function and its clock have to live equally long, so both go into one heap object, `FrameRun`, which takes the place of the bare `std::function`. Its lifetime stays as it is, and I do not free it when the run ends. The frame loop passes a lambda that holds `loop` and `ended`, and destroying those at that moment could run teardown that nobody expects there. The same caller passes 0 when `options.fast` is set and `options.maxFrameRate` otherwise, so the signature of `RunFrames` needs no change.

A test has to run in a browser, because the clock depends on the page's time. It should count frames over several seconds at a fractional rate and check the average with some tolerance, rather than check single gaps. It should also check that a rate of 0.5 yields its first frame promptly and the second about two seconds later, and that a rate of 0 still runs much faster than any usual fixed rate. A frame that deliberately blocks for a second should be followed by normal spacing. Finally, a function that returns false should not be called again.

@@ -5,6 +5,9 @@
 #include <emscripten/eventloop.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -14,10 +17,57 @@
 
 namespace {
 
-void CallFrame(void *frame)
+// Says when the frames of a rate are due, in milliseconds on the page's
+// clock. A timer waits a whole number of milliseconds and may come late, so
+// each wait reaches for the time the next frame is due and not for one
+// interval after the last frame: what one wait misses, the next makes up.
+class FrameClock {
+public:
+	// A rate of 0 has no due times: its frames follow each other at once.
+	explicit FrameClock(float rate)
+	    : interval(rate > 0 ? 1000.0 / rate : 0), due(emscripten_get_now())
+	{
+	}
+
+	bool Paced() const { return interval > 0; }
+
+	// How long after `began`, when the present frame began, the next one
+	// should begin. Asked once for each frame of a paced run.
+	int WaitAfter(double began)
+	{
+		// A frame late by a whole interval (a hidden page's timers are slowed
+		// down, a phone stalls) starts the count again, so that the frames
+		// missed meanwhile do not come in a burst.
+		if(began - due >= interval)
+			due = began;
+		due += interval;
+		// The lowest rates reach further than a timer can count.
+		constexpr double longest = std::numeric_limits<int>::max();
+		return static_cast<int>(std::lround(std::min(due - began, longest)));
+	}
+
+private:
+	double interval; // from one frame to the next; 0 when not paced
+	double due;      // when the next frame should begin
+};
+
+// What the page runs: the frame, and the clock that spaces its calls.
+struct FrameRun {
+	std::function<bool()> frame;
+	FrameClock clock;
+};
+
+void CallFrame(void *kept)
 {
-	if(!(*static_cast<std::function<bool()> *>(frame))())
+	auto &run = *static_cast<FrameRun *>(kept);
+	double began = emscripten_get_now();
+	if(!run.frame()) {
+		// No timing may be set once the loop is gone.
 		emscripten_cancel_main_loop();
+		return;
+	}
+	if(run.clock.Paced())
+		emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, run.clock.WaitAfter(began));
 }
 
 std::function<void(bool)> &VisibilityWatcher()
@@ -38,12 +88,13 @@
 void WebPage::RunFrames(float rate, std::function<bool()> frame)
 {
 	// Kept for as long as the page runs it.
-	auto *kept = new std::function<bool()>(std::move(frame));
+	auto *kept = new FrameRun{std::move(frame), FrameClock(rate)};
 	// A fixed rate runs on the page's timers, which a headless browser
-	// advances too; 0 asks for the next frame at once after each one.
-	int perSecond = rate > 0 ? static_cast<int>(rate) : 0;
-	emscripten_set_main_loop_arg(CallFrame, kept, perSecond > 0 ? perSecond : 1000, false);
-	if(perSecond == 0)
+	// advances too: the first frame comes after a millisecond, and CallFrame
+	// sets the wait for each one after it. 0 asks for the next frame at once
+	// after each one.
+	emscripten_set_main_loop_arg(CallFrame, kept, 1000, false);
+	if(!kept->clock.Paced())
 		emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
 	// Never returns: the caller's stack stays for the frames.
 	emscripten_unwind_to_js_event_loop();
